The tracklist tests check the order after a reorder drag for one case: the first of four entries dragged down the list. A wrong index when an entry moves up, lands beside its own place, or is dropped beyond either end would go unnoticed, and so would a new order that is not saved. Please cover upward drags, drops on the dragged row's own boundaries, drops past both ends for several mix lengths, and the drop index following a held drag. Also check the stored order, and that a right-button drag shows no drop position.

The drag test presses row 0 of a four-entry mix at y 20, releases at 66 * 3 - 10, which is 188, and expects the order 1, 2, 0, 3. This is a downward move, and a downward move exercises one half of the index arithmetic. The controller's moveEntry takes an insertion point counted before the entry is taken out, so the target has to be reduced by one when the entry travels down and left alone when it travels up. The existing expectation pins only the reduced case.

A concrete upward case shows the gap. With four entries, pressing the last row at 218 and releasing at 72 gives boundary 1, because 72 / 66 is nearest to 1. The right result is 0, 3, 1, 2. If the reduction were applied in that direction too, the entry would land first and the order would be 3, 0, 1, 2. The downward drag to 188 still gives 1, 2, 0, 3 under that mistake, so it does not notice.

The same test checks the order through entryIds, which reads the records in memory. The user cares about what is in the library file after a restart. The drag expectation at 188 says nothing about that, so a reorder that changed the vector but was not committed would pass. I want the stored order compared as well, after the existing drag and after the new upward, past-the-end and held drags.

To compare it, I use storedBytes, which the fixture base already provides as the text of library.json. Entry ids are fresh UUIDs, so the position of each id in that text gives the order in which the entries were written. A small helper collects those positions in a std::map and returns the ids in file order. An id that is absent is left out, so a lost entry makes the comparison fail instead of being hidden.

Parsing the JSON would be the stricter alternative. I decide against it because it ties these tests to member names of the stored format, which is not the tracklist's concern. The order of the ids is enough to answer the question, and it survives a change of layout as long as entries are written in play order.

The present drag helper does press, move and release in one go, which is fine for a simple drop but cannot look at the rows while the button is down. I split it into press, moveTo and releaseAt, with the press point remembered in the fixture, because each later mouse event needs it as its down position. The drag helper then becomes these three calls and produces the same three events as before, so the existing caller is unaffected.

Mix length is the other limit. The helper that builds entries hard-codes the titles A, B and C, and the drag test has to add a fourth entry by hand. I let a helper take the count and derive the titles from it, and keep threeEntries as a call with 3, so the tests that use it need no change.

The boundary function also deserves tighter values. The expectations step from 33, which gives 1, to 170, which gives 3, and nothing there pins the switch from boundary 1 to boundary 2. That switch lies half-way between 66 and 132, so 98 must give 1 and 99 must give 2. With five entries, 164 gives 2 and 165 gives 3. The tie goes up in each case, in line with the existing expectation for 33.

I stay away from the midpoint of the last row. The header gives the list a height of 66 n - 12, so the final row is shorter, and its nearest-boundary midpoint could be read in two ways. The inputs I choose for three entries are outside that doubtful band. The clamp is checked with other lengths instead: 900 gives 1 for one entry and 5 for five, and -40 gives 0 for five.

Dropping a row beside itself is the case where an off-by-one hurts most, since the user expects nothing to happen. A row has two such boundaries, its upper edge and its lower edge. For row 1, pressed at 86, moving to 72 shows drop index 1 and moving to 126 shows 2, and both must leave the order as it was. The distances are 14 and 40 pixels, well above the 5 pixels under which a press counts as a click, so these really are drags. I assert that before the release, otherwise the test could pass by clicking.

For the ends I loop over mixes of two, three and five entries. Dragging the first row to 900 must put it last, and dragging that last row to -120 must bring the original order back. The round trip covers both directions and both clamps for each length. Two entries is the smallest mix in which a reorder can be seen, so an index error at the edges shows up there most directly.

The drop marker needs its own test, because it is what the user steers by. I press row 1 at 86 and expect that row to be recorded as pressed, with no drag and no drop index yet. Then the mouse moves to 190, -40, 140 and 255, which must show 3, 0, 2 and 4 while the order stays untouched. Letting go at 255 gives 0, 2, 3, 1 and clears the marker. I release where the last move ended, so the test does not depend on whether the drop is taken from the last move or from the release.

Two existing checks become sharper along the way. The comment in the drag test says that the pressed entry is highlighted while dragging, yet the lines below it look only at dragging and dropIndex, so I add that pressedRow is 0. In the right-button test, the order is compared only after the release. I also check during the move that no drag is running and that the drop index is still -1, so a marker that appears briefly and then vanishes would be caught.

I leave one thing out on purpose: whether a completed drag changes the selection. It probably does not, since short drags are the ones treated as clicks, but the declarations I rely on do not say so, and I prefer not to turn a guess into a requirement. Everything else I expect follows from the documented insertion point, the row height of 66 and the values that the tests already hold.

@@ -1,10 +1,14 @@
 // The tracklist: row geometry, clicks on the track and transition parts, the
-// reorder drag with its drop boundary, removal, and the texts of a row.
+// reorder drag (its drop boundary, both directions, the stored order), removal,
+// and the texts of a row.
 
 #include "MixEditorTestSupport.h"
 
 #include "screens/mixeditor/Tracklist.h"
 #include "../../ui/UiTestHelpers.h"
+
+#include <map>
+#include <utility>
 
 using namespace orvantis::test;
 
@@ -28,14 +32,34 @@
         MixEditorFixture::TearDown();
     }
 
-    juce::StringArray threeEntries()
+    /** A mix of `count` tracks titled "A", "B", ..., made current; returns its entry ids. */
+    juce::StringArray someEntries (int count)
     {
         juce::StringArray tracks;
-        for (auto title : { "A", "B", "C" })
-            tracks.add (addTrack (title, 124.0));
+        for (int i = 0; i < count; ++i)
+            tracks.add (addTrack (juce::String::charToString ((juce::juce_wchar) ('A' + i)), 124.0));
         addMix ("Mix", tracks);
         list->sizeRows();
         return entryIds();
+    }
+
+    juce::StringArray threeEntries() { return someEntries (3); }
+
+    /** The given entry ids in the order library.json holds them; an absent id is left out. */
+    juce::StringArray storedOrder (const juce::StringArray& ids) const
+    {
+        const auto bytes = storedBytes();
+        std::map<size_t, juce::String> byPosition;
+        for (const auto& id : ids)
+        {
+            const auto at = bytes.find (id.toStdString());
+            if (at != std::string::npos)
+                byPosition[at] = id;
+        }
+        juce::StringArray order;
+        for (const auto& found : byPosition)
+            order.add (found.second);
+        return order;
     }
 
     void click (float y, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -46,13 +70,30 @@
         rows.mouseUp (mouseEvent (rows, p, p, 1, mods));
     }
 
+    // A drag in steps, so a test can look at the rows while the button is down.
+    juce::Point<float> pressPoint;
+
+    void press (float y)
+    {
+        pressPoint = { 100.0f, y };
+        list->rows.mouseDown (mouseEvent (list->rows, pressPoint));
+    }
+
+    void moveTo (float y)
+    {
+        list->rows.mouseDrag (mouseEvent (list->rows, { 100.0f, y }, pressPoint));
+    }
+
+    void releaseAt (float y)
+    {
+        list->rows.mouseUp (mouseEvent (list->rows, { 100.0f, y }, pressPoint));
+    }
+
     void drag (float fromY, float toY)
     {
-        auto& rows = list->rows;
-        const juce::Point<float> from (100.0f, fromY), to (100.0f, toY);
-        rows.mouseDown (mouseEvent (rows, from));
-        rows.mouseDrag (mouseEvent (rows, to, from));
-        rows.mouseUp (mouseEvent (rows, to, from));
+        press (fromY);
+        moveTo (toY);
+        releaseAt (toY);
     }
 };
 } // namespace
@@ -116,8 +157,17 @@
     EXPECT_EQ (Tracklist::Rows::dropIndexAt (-40.0f, 3), 0);
     EXPECT_EQ (Tracklist::Rows::dropIndexAt (32.0f, 3), 0);
     EXPECT_EQ (Tracklist::Rows::dropIndexAt (33.0f, 3), 1);
+    EXPECT_EQ (Tracklist::Rows::dropIndexAt (98.0f, 3), 1);
+    EXPECT_EQ (Tracklist::Rows::dropIndexAt (99.0f, 3), 2);
     EXPECT_EQ (Tracklist::Rows::dropIndexAt (170.0f, 3), 3);
     EXPECT_EQ (Tracklist::Rows::dropIndexAt (900.0f, 3), 3);
+
+    // Other lengths: the same half-way points, held between 0 and the entry count.
+    EXPECT_EQ (Tracklist::Rows::dropIndexAt (900.0f, 1), 1);
+    EXPECT_EQ (Tracklist::Rows::dropIndexAt (-40.0f, 5), 0);
+    EXPECT_EQ (Tracklist::Rows::dropIndexAt (164.0f, 5), 2);
+    EXPECT_EQ (Tracklist::Rows::dropIndexAt (165.0f, 5), 3);
+    EXPECT_EQ (Tracklist::Rows::dropIndexAt (900.0f, 5), 5);
 
     auto ids = threeEntries();
     // Four entries: row 0 dragged to the boundary after row 2 lands at index 2.
@@ -126,6 +176,7 @@
     ASSERT_EQ (ids.size(), 4);
     drag (20.0f, 66.0f * 3.0f - 10.0f);
     EXPECT_EQ (entryIds(), juce::StringArray (ids[1], ids[2], ids[0], ids[3]));
+    EXPECT_EQ (storedOrder (ids), entryIds());
 
     // Less than 5 pixels is a click on the track part.
     auto& rows = list->rows;
@@ -142,9 +193,93 @@
     rows.mouseDrag (mouseEvent (rows, { 100.0f, 140.0f }, from));
     EXPECT_TRUE (rows.dragging);
     EXPECT_EQ (rows.dropIndex, 2);
+    EXPECT_EQ (rows.pressedRow, 0);
     rows.mouseUp (mouseEvent (rows, { 100.0f, 140.0f }, from));
     EXPECT_EQ (rows.dropIndex, -1);
     EXPECT_FALSE (rows.dragging);
+}
+
+TEST_F (TracklistTest, UpwardDragsLandOnTheBoundaryTheyAreDroppedOn)
+{
+    const auto ids = someEntries (4);
+
+    // The last entry to the boundary between rows 0 and 1.
+    drag (66.0f * 3.0f + 20.0f, 66.0f + 6.0f);
+    EXPECT_EQ (entryIds(), juce::StringArray (ids[0], ids[3], ids[1], ids[2]));
+    EXPECT_EQ (storedOrder (ids), entryIds());
+
+    // Row 2, now the second entry of the original order, to above the list.
+    drag (66.0f * 2.0f + 20.0f, -120.0f);
+    EXPECT_EQ (entryIds(), juce::StringArray (ids[1], ids[0], ids[3], ids[2]));
+    EXPECT_EQ (storedOrder (ids), entryIds());
+}
+
+TEST_F (TracklistTest, DragsPastTheEndsReachTheLastAndTheFirstPlace)
+{
+    for (const int count : { 2, 3, 5 })
+    {
+        SCOPED_TRACE (count);
+        const auto ids = someEntries (count);
+        auto firstGoesLast = ids;
+        firstGoesLast.move (0, count - 1);
+
+        drag (20.0f, 900.0f);
+        EXPECT_EQ (entryIds(), firstGoesLast);
+        EXPECT_EQ (storedOrder (ids), firstGoesLast);
+
+        // And back again.
+        drag (66.0f * (float) (count - 1) + 20.0f, -120.0f);
+        EXPECT_EQ (entryIds(), ids);
+        EXPECT_EQ (storedOrder (ids), ids);
+    }
+}
+
+TEST_F (TracklistTest, DropsOnTheDraggedRowsOwnBoundariesKeepTheOrder)
+{
+    const auto ids = threeEntries();
+    for (const int row : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (row);
+        const float top = 66.0f * (float) row;
+
+        // 6 px into the row is nearest to its upper boundary, 60 px to its lower one.
+        const std::pair<float, int> drops[] { { top + 6.0f, row }, { top + 60.0f, row + 1 } };
+        for (const auto& drop : drops)
+        {
+            press (top + 20.0f);
+            moveTo (drop.first);
+            EXPECT_TRUE (list->rows.dragging);
+            EXPECT_EQ (list->rows.dropIndex, drop.second);
+            releaseAt (drop.first);
+            EXPECT_EQ (entryIds(), ids);
+        }
+    }
+}
+
+TEST_F (TracklistTest, TheDropIndexFollowsAHeldDragAndOnlyTheReleaseMoves)
+{
+    const auto ids = someEntries (4);
+    auto& rows = list->rows;
+
+    press (66.0f + 20.0f);
+    EXPECT_EQ (rows.pressedRow, 1);
+    EXPECT_FALSE (rows.dragging);
+    EXPECT_EQ (rows.dropIndex, -1);
+
+    const std::pair<float, int> steps[] { { 190.0f, 3 }, { -40.0f, 0 }, { 140.0f, 2 }, { 255.0f, 4 } };
+    for (const auto& step : steps)
+    {
+        moveTo (step.first);
+        EXPECT_TRUE (rows.dragging);
+        EXPECT_EQ (rows.dropIndex, step.second);
+        EXPECT_EQ (entryIds(), ids);
+    }
+
+    releaseAt (255.0f);
+    EXPECT_FALSE (rows.dragging);
+    EXPECT_EQ (rows.dropIndex, -1);
+    EXPECT_EQ (entryIds(), juce::StringArray (ids[0], ids[2], ids[3], ids[1]));
+    EXPECT_EQ (storedOrder (ids), entryIds());
 }
 
 TEST_F (TracklistTest, RightClickNeverSelectsOrDragsAndRemovalClearsTheSelections)
@@ -156,6 +291,8 @@
     rows.mouseDown (mouseEvent (rows, p, p, 1, right));
     EXPECT_EQ (rows.pressedRow, -1);
     rows.mouseDrag (mouseEvent (rows, p.translated (0.0f, 80.0f), p, 1, right));
+    EXPECT_FALSE (rows.dragging);
+    EXPECT_EQ (rows.dropIndex, -1);
     rows.mouseUp (mouseEvent (rows, p.translated (0.0f, 80.0f), p, 1, right));
     EXPECT_EQ (entryIds(), ids);
     EXPECT_TRUE (controller->selectedEntry.isEmpty());
